The StringView tests check shrinking only for texts that are in place before the window is first shown. On a till display the text changes while the window is open, so a size that stays stale after such a change would go unnoticed. Please cover a shrinking view whose text is replaced or which is widened while shown, a text too long even at the smallest allowed size, and a bold text that must stay bold. Also pin down that a view cuts its text unless told to shrink it. Keep the present shrink checks at least as strict.

The present shrink test builds a list of views from a table, calls SetTextFit(TextFit::kShrink) on each one before ShowWindow, and then walks the list once. For each view it reads DrawnFont under the lock, compares sizes, and counts ink on the screen. Everything it learns is about the first drawing of a text that was there from the start.

That leaves a whole class of mistakes open. If BStringView computed its fitting size once and kept it, every present case would still pass, because neither the text nor the frame changes after that computation. The header describes DrawnFont as the font the text is drawn in now, and the word "now" is exactly what no shrink case pins down.

The checks in the loop are good ones, and the new situations need the same ones. They are written inline, though, against the table's FitCase, so a second test could only copy them. I therefore move them into the fixture first and let the table test call them. Otherwise there would be several copies of the glyph counting, and they would soon drift apart.

I split the shared part in two. ExpectFittingFont looks only at fonts: the view's own size, the drawn size, and whether the next size up still fits. ExpectDrawnWhole calls it and then compares pixels. The split matters for the bold case, where the question is which font is chosen, and where I do not want to depend on how densely bold glyphs sit next to each other.

Both helpers take the text as a parameter instead of asking the view for it. If SetText lost or altered the string, a helper that read view->Text() would measure the wrong string and agree with itself. Passing in the text that the test has set keeps the expectation independent of the view.

While moving the font checks I can make them stricter. Today the drawn font is compared by width only, with EXPECT_LE on StringWidth, while the height enters only through the larger font that must fail. TextFits takes both dimensions, so I also ask it about the drawn font itself. TextFit.h promises the largest whole size, so I check that a shrunk size has no fraction. With that, the step of one unit leads to exactly the next candidate: if a text is drawn at 20, then 21 must not fit.

The same header says that the result is the same font at another size. The present test looks at nothing but Size(), so a shrunk text that fell back to the default face would go unnoticed. I copy the view's font, give the copy the drawn size and compare the two with BFont's operator==. For a regular default font this proves little, so one new test sets B_BOLD_FACE and also asks IsBold.

For the changing text I use a view from (20, 10) to (359, 89), which gives room for 340 by 80 pixels, with a font of size 60. "12.50" fits there and must be drawn at 60. "Willkommen im Dorfladen am Markt" is far wider than 340 pixels at that size, so after SetText the drawn size has to drop below 60. When "12.50" returns, the size must be 60 again. With a size computed once, the long text would still be set at 60 and the first step would fail.

The last step also compares the ink count with the count taken at the start. Both drawings show the same text in the same font and frame, so the counts must be equal. Any remainder of the long text would change the number. This relies on SetText asking for a redraw, which it probably does for the whole view, since a new text can touch any part of it.

For the changing frame I start with a view that is 60 pixels wide and 80 high, and widen it twice. At 60 and at 120 pixels "12.50" at size 60 is too wide and has to shrink, and at 340 pixels it must be back at 60. ExpectDrawnWhole pins the size at each width, so I need no separate comparison between the steps. I call Invalidate explicitly after ResizeTo, because this test is about the chosen size and not about which parts the view system redraws on a resize.

The lower limit needs its own test, because the shared checks are wrong for it. They demand that the drawn font fits, whereas TextFit.h says that a text too long even at kSmallestFittingSize is cut after all. A view of 20 by 50 pixels holding the long text at size 30 gets there: the drawn size must be 6, and TextFits must still say no. Without that second check the test could pass for a text that happens to fit at 6.

On the screen such a text must show some ink, less than all its glyph pixels, and none outside the frame. I compare with glyphs.any and not with the strongly covered pixels, since strokes at size 6 are thin and may be mostly faint. The visible part is a small fraction of the text, so the comparison has a wide margin.

The test for clipped text gets the opposite statement. It never calls SetTextFit, so it is the right place to say that Fit() is TextFit::kClip by default and that DrawnFont keeps the size 30 even though the text runs past the frame. For the same reason I leave the Add helper without a fit parameter. AddShrinking wraps it instead, so that a view made by Add really shows the default.

One detail of the move deserves care. The room was computed from the table's frame, and now it comes from ScreenFrame. The position on the screen shifts both edges equally, so a frame from 20 to 139 still gives a Width() of 119 and room for 120 pixels. The file also uses std::vector without including its header, and I put that right along the way because the table test I am reworking depends on it.

@@ -4,12 +4,14 @@
  * display. The drawing tests put views on a green panel, show the window, convert a view's frame
  * to screen coordinates and then count or box the pixels that are not green. A change made after
  * the window is shown is made under its lock and followed by Idle, so that the pixels read next
- * are the redrawn ones.
+ * are the redrawn ones. What a view told to shrink its text must show is checked in one place,
+ * ExpectDrawnWhole, for the first drawing as well as after a change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/interface/StringView.h"
 #include "tests/support/ControlWindow.h"
@@ -95,6 +97,60 @@
     view->SetAlignment(align);
     panel->AddChild(view);
     return view;
+  }
+
+  BStringView* AddShrinking(BRect frame, const char* text, alignment align, float size)
+  {
+    BStringView* view = Add(frame, text, align, size);
+    view->SetTextFit(TextFit::kShrink);
+    return view;
+  }
+
+  // Checks the font a shrinking view draws text in now, and returns it. size is the one set for
+  // the view; shrinks tells whether text is too large for the view at that size.
+  BFont ExpectFittingFont(BStringView* view, const char* text, float size, bool shrinks)
+  {
+    BFont own, drawn;
+    WithLock([&] {
+      view->GetFont(&own);
+      drawn = view->DrawnFont();
+    });
+    EXPECT_EQ(own.Size(), size) << "the view's font stays as set";
+    BFont resized(own);
+    resized.SetSize(drawn.Size());
+    EXPECT_TRUE(drawn == resized) << "only the size may differ from the view's font";
+    // Width() is right minus left, so a frame from 20 to 139 gives 119 but has room for 120
+    // pixels.
+    const BRect frame = ScreenFrame(view);
+    const float width = frame.Width() + 1, height = frame.Height() + 1;
+    if (shrinks) {
+      EXPECT_LT(drawn.Size(), size);
+      EXPECT_EQ(drawn.Size(), std::floor(drawn.Size())) << "a whole size";
+      // The next whole size must already fail.
+      BFont larger(drawn);
+      larger.SetSize(drawn.Size() + 1);
+      EXPECT_FALSE(TextFits(larger, text, width, height)) << "the largest size that fits";
+    } else {
+      EXPECT_EQ(drawn.Size(), size);
+    }
+    EXPECT_TRUE(TextFits(drawn, text, width, height));
+    EXPECT_LE(drawn.StringWidth(text), width);
+    return drawn;
+  }
+
+  // Checks the font as above and, on the screen, that the text is drawn whole inside the view. The
+  // 8 pixels around the view must be free of other ink.
+  void ExpectDrawnWhole(BStringView* view, const char* text, float size, bool shrinks)
+  {
+    const BFont drawn = ExpectFittingFont(view, text, size, shrinks);
+    const BRect frame = ScreenFrame(view);
+    const GlyphCount glyphs = GlyphPixels(drawn, text);
+    const int32 inside = InkPixels(frame, kGreen);
+    // The ink must lie between a lower and an upper count taken from the glyphs: a cut-off glyph
+    // falls below the first, stray ink exceeds the second.
+    EXPECT_GE(inside, glyphs.strong) << "every glyph is there";
+    EXPECT_LE(inside, glyphs.any);
+    EXPECT_EQ(InkPixels(frame.InsetByCopy(-8, -8), kGreen), inside) << "nothing outside the view";
   }
 
   BView* panel;
@@ -143,6 +199,10 @@
   // would go on.
   EXPECT_EQ(InkIn(BRect(frame.right + 1, frame.top, frame.right + 200, frame.bottom), kGreen).count, 0);
   EXPECT_GT(InkIn(frame, kGreen).count, 30);
+  WithLock([&] {
+    EXPECT_EQ(view->Fit(), TextFit::kClip) << "a view cuts its text unless told to shrink it";
+    EXPECT_EQ(view->DrawnFont().Size(), 30.0f);
+  });
 }
 
 // Told to shrink, a text too wide or too tall for its view is drawn whole in the largest size
@@ -165,44 +225,77 @@
   std::vector<BStringView*> views;
   // Frames are 10 empty rows apart, which keeps the 8-pixel margin checked at the end clear of the
   // next view.
-  for (const FitCase& c : cases) {
-    views.push_back(Add(c.frame, c.text, c.align, c.size));
-    views.back()->SetTextFit(TextFit::kShrink);
-  }
+  for (const FitCase& c : cases)
+    views.push_back(AddShrinking(c.frame, c.text, c.align, c.size));
   ShowWindow();
   for (size_t i = 0; i < views.size(); ++i) {
     const FitCase& c = cases[i];
     SCOPED_TRACE(c.text);
-    BFont drawn;
+    ExpectDrawnWhole(views[i], c.text, c.size, c.shrinks);
+  }
+}
+
+TEST_F(StringViewTest, ShrinkingFollowsATextSetWhileShown)
+{
+  const char* const shortText = "12.50";
+  const char* const longText = "Willkommen im Dorfladen am Markt";
+  BStringView* view = AddShrinking(BRect(20, 10, 359, 89), shortText, B_ALIGN_CENTER, 60);
+  ShowWindow();
+  ExpectDrawnWhole(view, shortText, 60, false);
+  const int32 before = InkPixels(ScreenFrame(view), kGreen);
+
+  WithLock([&] { view->SetText(longText); });
+  ASSERT_TRUE(Idle());
+  ExpectDrawnWhole(view, longText, 60, true);
+
+  WithLock([&] { view->SetText(shortText); });
+  ASSERT_TRUE(Idle());
+  ExpectDrawnWhole(view, shortText, 60, false);
+  EXPECT_EQ(InkPixels(ScreenFrame(view), kGreen), before) << "nothing of the long text is left";
+}
+
+TEST_F(StringViewTest, ShrinkingFollowsTheWidthOfTheView)
+{
+  BStringView* view = AddShrinking(BRect(20, 10, 79, 89), "12.50", B_ALIGN_RIGHT, 60);
+  ShowWindow();
+  ExpectDrawnWhole(view, "12.50", 60, true);
+  for (float width : {119.0f, 339.0f}) {
+    SCOPED_TRACE(width);
     WithLock([&] {
-      drawn = views[i]->DrawnFont();
-      BFont own;
-      views[i]->GetFont(&own);
-      EXPECT_EQ(own.Size(), c.size) << "the view's font stays as set";
+      view->ResizeTo(width, 79);
+      // Only the chosen size is judged here, not which parts a resize redraws by itself.
+      view->Invalidate();
     });
-    // Width() is right minus left, so a frame from 20 to 139 gives 119 but has room for 120
-    // pixels.
-    const float room = c.frame.Width() + 1;
-    if (c.shrinks) {
-      EXPECT_LT(drawn.Size(), c.size);
-      BFont larger(drawn);
-      larger.SetSize(drawn.Size() + 1);
-      // One unit larger must already fail, which pins the chosen size to within one unit of the
-      // limit.
-      EXPECT_FALSE(TextFits(larger, c.text, room, c.frame.Height() + 1)) << "the largest size that fits";
-    } else {
-      EXPECT_EQ(drawn.Size(), c.size);
-    }
-    EXPECT_LE(drawn.StringWidth(c.text), room);
-    const BRect frame = ScreenFrame(views[i]);
-    const GlyphCount glyphs = GlyphPixels(drawn, c.text);
-    const int32 inside = InkPixels(frame, kGreen);
-    // The ink must lie between a lower and an upper count taken from the glyphs: a cut-off glyph
-    // falls below the first, stray ink exceeds the second.
-    EXPECT_GE(inside, glyphs.strong) << "every glyph is there";
-    EXPECT_LE(inside, glyphs.any);
-    EXPECT_EQ(InkPixels(frame.InsetByCopy(-8, -8), kGreen), inside) << "nothing outside the view";
-  }
+    ASSERT_TRUE(Idle());
+    ExpectDrawnWhole(view, "12.50", 60, width < 339);
+  }
+}
+
+TEST_F(StringViewTest, ATextTooLongForTheSmallestSizeIsCut)
+{
+  const char* const text = "Willkommen im Dorfladen am Markt";
+  BStringView* view = AddShrinking(BRect(20, 10, 39, 59), text, B_ALIGN_LEFT, 30);
+  ShowWindow();
+  BFont drawn;
+  WithLock([&] { drawn = view->DrawnFont(); });
+  EXPECT_EQ(drawn.Size(), kSmallestFittingSize);
+  const BRect frame = ScreenFrame(view);
+  EXPECT_FALSE(TextFits(drawn, text, frame.Width() + 1, frame.Height() + 1)) << "the case needs a text too long";
+  const int32 inside = InkPixels(frame, kGreen);
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, GlyphPixels(drawn, text).any) << "the rest of the text is cut";
+  EXPECT_EQ(InkPixels(frame.InsetByCopy(-8, -8), kGreen), inside) << "nothing outside the view";
+}
+
+TEST_F(StringViewTest, AShrunkBoldTextStaysBold)
+{
+  BStringView* view = AddShrinking(BRect(20, 10, 139, 79), "989999.01", B_ALIGN_RIGHT, 60);
+  BFont bold;
+  bold.SetSize(60);
+  bold.SetFace(B_BOLD_FACE);
+  view->SetFont(&bold);
+  ShowWindow();
+  EXPECT_TRUE(ExpectFittingFont(view, "989999.01", 60, true).IsBold());
 }
 
 TEST_F(StringViewTest, TextHasTheHighColourOnTheParentsBackground)
